The RectTransform tests repeat the 1080 x 1920 canvas in many forms: the size itself, half of it as edge positions, and stretched sizes such as 1060 x 1900 that are already worked out by hand. Changing the test canvas means finding and recomputing all of these expectations. Two tests also spell out the same three assignments for the child's anchors and pivot. State the canvas dimensions once in code, let the expectations that depend on them follow, and remove the repeated anchor and pivot setup. Every case, expected value and tolerance must stay as it is.

Tree gives the canvas a fixedSize of 1080 by 1920, and the expectations then restate that size in several disguises. The table uses -540 and 960 for the top-left corner, 1060 and 1900 for the stretched child, and 1080 and -960 for the bottom bar. The offsets test uses 1040 and 1860 twice and all four edges in its corner checks, and the clone test writes 1080 and 1920 again. None of these literals is tied to the constructor, so a reader has to work out which numbers come from the canvas and which from the case.

The second repetition is in the setup. The table loop assigns anchorMin, anchorMax and pivot one by one, and the offsets test does the same with its own values. These three fields describe how the child is attached to its parent, and both tests choose them before anything else, so they belong together where the tree is built.

I define the canvas width and height as two constexpr floats and derive the four edges from them, with the origin at the centre as the tests already assume. The expectations then read as what they mean: the pinned child sits at the left edge plus 20 and the top edge minus 30, and the stretched child is the canvas less 20 in each direction. For the setup, Tree gets a second constructor that takes the two anchors and the pivot and delegates to the default one, so fixedSize is still set in one place. The default constructor stays, because the clone test sets anchorMin and sizeDelta directly and does not need the other two fields.

I could read the size back from t.canvas instead of using constants, but then the expected values would go through RectTransform, which is the class under test. Constants keep the expectations independent of it. I could also pass all five layout fields to the constructor, but that suits only the table: the offsets test sets its remaining fields through SetOffsetMin and SetOffsetMax, and it would have to pass values that it immediately overwrites.

The numbers come out the same. For the pinned case, the expected position is -540 + 20 and 960 - 30 today, which is (-520, 930). With the derived edges, the left edge is -1080 / 2 and the top edge is 1920 / 2, so the sums are again -520 and 930. For the offsets test, the literal size is 1040 by 1860. The new expression takes 10 and 30 from 1080 and 40 and 20 from 1920, which gives the same 1040 and 1860 and also shows which offsets they come from.

The clone test needs some care because it compares fixedSize with EXPECT_EQ rather than with a tolerance. Both sides are built from the same whole-number floats, which are represented exactly, so equality still holds. The constants are floats, so using them inside braced Vec2 values should bring no narrowing, since the RectTransform defaults already initialise Vec2 with float literals.

Some literals stay on purpose. The canvas resized to 540 by 960 in the offsets test is a separate input that happens to be half the original, so its expected 500 by 900 and the sum in its comment remain as written. The size deltas, pivots and offsets are also inputs of each case. The comments that quote 1080, 1920 or the corner coordinates remain true for the current canvas, but they are prose and would have to be revised by hand if the canvas ever changed.

No new test is needed, because the existing checks are exactly what must survive: sizes and positions for the four table cases, the offsets read back, corners 0 and 2, the size after moving and after the resize, and the cloned layout. In the offsets test I keep the expected size in one local and use it both before and after SetLocalPosition, so the check that moving keeps the size visibly compares against the same value.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+// The canvas's edges, measured from its centre.
+constexpr float kCanvasLeft = -kCanvasWidth / 2;
+constexpr float kCanvasRight = kCanvasWidth / 2;
+constexpr float kCanvasBottom = -kCanvasHeight / 2;
+constexpr float kCanvasTop = kCanvasHeight / 2;
+
 // The order of the members matters: root must exist before the others are taken from it, and it
 // owns the nodes they refer to.
 struct Tree {
@@ -21,7 +29,12 @@
     RectTransform& canvas = root->ReplaceTransform<RectTransform>();
     Node* childNode = root->CreateChild("child");
     RectTransform& child = childNode->ReplaceTransform<RectTransform>();
-    Tree() { canvas.fixedSize = Vec2{1080, 1920}; }
+    Tree() { canvas.fixedSize = Vec2{kCanvasWidth, kCanvasHeight}; }
+    Tree(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) : Tree() {
+        child.anchorMin = anchorMin;
+        child.anchorMax = anchorMax;
+        child.pivot = pivot;
+    }
 };
 
 void ExpectNear(Vec2 a, Vec2 b) {
@@ -39,17 +52,14 @@
         // centred 100x100 box
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {100, 100}, {0, 0}},
         // pinned to the top-left corner by its own top-left corner
-        {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 50}, {200, 50}, {-540 + 20, 960 - 30}},
+        {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 50}, {200, 50}, {kCanvasLeft + 20, kCanvasTop - 30}},
         // stretched over the parent less 10 on every side
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1060, 1900}, {0, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {kCanvasWidth - 20, kCanvasHeight - 20}, {0, 0}},
         // a bottom bar, full width, 150 high, pivot at its bottom
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}, {1080, 150}, {0, -960}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}, {kCanvasWidth, 150}, {0, kCanvasBottom}},
     };
     for (const auto& c : cases) {
-        Tree t;
-        t.child.anchorMin = c.anchorMin;
-        t.child.anchorMax = c.anchorMax;
-        t.child.pivot = c.pivot;
+        Tree t(c.anchorMin, c.anchorMax, c.pivot);
         t.child.anchoredPosition = c.anchored;
         t.child.sizeDelta = c.sizeDelta;
         // The size is the parent's size times the anchor span, plus sizeDelta: for the bottom bar
@@ -60,23 +70,22 @@
 }
 
 TEST(RectTransformTest, OffsetsSettingAndLocalPositionStayConsistent) {
-    Tree t;
-    t.child.anchorMin = {0, 0};
-    t.child.anchorMax = {1, 1};
-    t.child.pivot = {0.25f, 0.75f};
+    Tree t({0, 0}, {1, 1}, {0.25f, 0.75f});
     t.child.SetOffsetMin({10, 40});
     t.child.SetOffsetMax({-30, -20});
-    ExpectNear(t.child.Size(), {1040, 1860});
+    // The canvas less the offsets on each side, here 1040 by 1860.
+    const Vec2 size{kCanvasWidth - 10 - 30, kCanvasHeight - 40 - 20};
+    ExpectNear(t.child.Size(), size);
     ExpectNear(t.child.OffsetMin(), {10, 40});
     ExpectNear(t.child.OffsetMax(), {-30, -20});
     // Corner 0 is the bottom left and corner 2 the top right, here (-530, -920) and (510, 940).
     auto corners = t.child.GetWorldCorners();
-    ExpectNear(corners[0].XY(), {-540 + 10, -960 + 40});
-    ExpectNear(corners[2].XY(), {540 - 30, 960 - 20});
+    ExpectNear(corners[0].XY(), {kCanvasLeft + 10, kCanvasBottom + 40});
+    ExpectNear(corners[2].XY(), {kCanvasRight - 30, kCanvasTop - 20});
 
     t.child.SetLocalPosition({100, 200, 0});
     ExpectNear(t.child.LocalPosition().XY(), {100, 200});
-    ExpectNear(t.child.Size(), {1040, 1860}); // moving keeps the size
+    ExpectNear(t.child.Size(), size); // moving keeps the size
 
     t.canvas.fixedSize = Vec2{540, 960}; // a resize moves and sizes stretched children with it
     // The margins are kept: 540 - 10 - 30 = 500 and 960 - 40 - 20 = 900.
@@ -92,5 +101,5 @@
     ASSERT_NE(rect, nullptr);
     ExpectNear(rect->anchorMin, {0.1f, 0.2f});
     ExpectNear(rect->sizeDelta, {5, 6});
-    EXPECT_EQ(RectTransform::Of(*copy)->fixedSize, (std::optional<Vec2>{Vec2{1080, 1920}}));
+    EXPECT_EQ(RectTransform::Of(*copy)->fixedSize, (std::optional<Vec2>{Vec2{kCanvasWidth, kCanvasHeight}}));
 }
